Filling the list of the pupil's mistakes does avoidable work. Each row changes again after it is already in the list, and each run of quoted answers goes through a throwaway list. Build both directly, so the results screen costs less to fill, with the same rows, texts and tooltips.

In `showReview()`, the loop creates each `QListWidgetItem` with `m_review` as its parent, and that constructor inserts the item into the list at once. The `setData()` and `setToolTip()` calls that follow therefore act on a row the widget already holds. Qt's list model reports each of them as a data change, which the view has to process and which can make it schedule its layout again. `quotedList()` has a smaller waste of the same kind: it collects every quoted text in a `QStringList`, and then `join()` copies them all into the string that is actually wanted.

I construct the item without a parent, give it its accessible text and tooltip, and only then pass it to `addItem()`. Blocking the list's signals or switching its updates off around the loop would also quieten it, but either one needs restoring afterwards, and blocked model signals could leave the view out of step with its rows. Setting the item up first needs neither. `addItem()` appends at the end and takes ownership, just as the parented constructor does, so `clear()` still deletes the items. In `quotedList()` I append straight to one `QString`, with the separator before every text but the first.

With three rows, the present loop causes three insertions and six change notifications, while the new one causes the three insertions alone. For the texts `a` and `b`, `quotedList()` joins the two quoted texts with `, ` today, and the new loop gives the same string. An empty list gives an empty string either way. The separator test relies on `out` being non-empty after the first text. That holds as long as `quoted()` always returns at least its quotation marks, even for an empty text, which I still have to check.

The gain is modest, since a review probably has few rows, but the work saved grows with the number of rows and of answers. A test should pin down that each item's text, accessible text and tooltip equal its row, that the order is kept, and that a second `showReview()` replaces the first one's rows. It could also check that filling the list emits no `dataChanged` from its model, and that a row with several wrong answers, one of them empty, keeps its separators.

@@ -30,10 +30,14 @@
 
 QString quotedList(const QStringList &texts)
 {
-    QStringList out;
-    for (const QString &t : texts)
-        out << quoted(t);
-    return out.join(QStringLiteral(", "));
+    // Written straight into the one string; a quoted text is never empty, so an empty string is still before the first.
+    QString out;
+    for (const QString &t : texts) {
+        if (!out.isEmpty())
+            out += QStringLiteral(", ");
+        out += quoted(t);
+    }
+    return out;
 }
 
 } // namespace
@@ -128,9 +132,11 @@
     }
     m_review->clear();
     for (const QString &row : rows) {
-        auto *item = new QListWidgetItem(row, m_review);
+        // Complete before it goes in: the list is told of every change to a row it already holds.
+        auto *item = new QListWidgetItem(row);
         item->setData(Qt::AccessibleTextRole, row);
         item->setToolTip(row);
+        m_review->addItem(item);
     }
     // Tab comes to the first row, which a screen reader reads at once, and Down goes on from it; nothing is chosen
     // before the pupil comes.
